When a level ends, an egg should go into a victory animation and stay in it, but some cases break that. If the scene lists no victory animation names, finishing the level raises an index error. If the randomly drawn name is not a state of the egg's body animator, no victory animation starts at all, even when another listed one would work. A collection reaction still pending at the finish can also interrupt the victory animation once its cross-fade is over. Eggs should play a listed victory state their body has, settle in "Idle" when there is none, and not be interrupted by a leftover reaction.

`OnFinishLevel` stops the run parameters and then makes one call: it cross-fades to whatever `GetRandomWinAnimationName` returns, over `kWinCrossFade`, which is 0.25 seconds. That call trusts two things. The scene's `winAnimationNames` must have at least one entry, and the drawn entry must be a state of this body's controller. It also assumes that nothing else is waiting to move the animator to another state. None of these is checked.

The first assumption fails loudly. `GetRandomWinAnimationName` documents that an empty list is an index-out-of-range error, so with an empty list the exception leaves `OnFinishLevel` before `CrossFade` runs. The egg never gets a finishing state, and whatever the caller meant to do next is probably skipped too. The names are scene tuning data, so an empty list is a content mistake that the end of a level should survive.

The second assumption fails quietly. `Animator::CrossFade` answers an unknown state name with one warning and changes nothing. Suppose the list is "Cheer" and "Spin" and the body only has "Spin". When "Cheer" is drawn, the present code leaves the body in whatever state it was in, although "Spin" would have worked. With the new code the draw of "Cheer" still produces the warning, then the list is tried in order and the body cross-fades to "Spin". When "Spin" is drawn first, the result is the same as today.

The third problem is a matter of timing. `AddEgg` sets the `addEgg` trigger, and a trigger stays set until a transition consumes it. Transitions are not checked during a cross-fade. If an egg is collected in the frame that ends the level, or while its body is still in another cross-fade, the trigger can still be set when the victory cross-fade begins. It survives those 0.25 seconds, and a transition on `addEgg` that applies to the victory state, such as one from "Any", then fires and pulls the egg out of its victory state. Resetting the trigger before the cross-fade removes that. The reaction has no purpose once the level is over, so dropping it loses nothing a player would miss.

For the unknown name I could look the state up through the animator's controller before calling `CrossFade`. That would skip the animator's warning, which is the only sign to a content author that a listed name is wrong, and it would need its own handling for an animator without a controller. Calling `CrossFade` and then asking `IsInState` avoids both. The animator counts the state being entered as current from the start of the cross-fade, so the answer is available immediately. The warning is given once per name, so trying the drawn name again during the walk through the list should not repeat it.

I keep the random draw as the first attempt, so a scene whose names all exist behaves exactly as before, with one draw per egg. The fallback takes the first listed state the body has, which favours early entries when some names are broken. I accept that: it only matters with faulty content, and a fair second draw would need a filtered list and another random pick for little benefit. I also leave `GetRandomWinAnimationName` alone, because its contract for an empty list is explicit and the decision about what an egg does instead belongs to the egg's animation code.

When the list is empty or none of its names fits, the body cross-fades to "Idle". The body animator contract names that state, and `SetStartingEgg` already plays it, so it is the natural resting pose for a stopped egg. Since two places now depend on the name, it becomes a constant that both use. If a body lacked "Idle" as well, the animator would warn and keep its current state, which is no worse than today.

The order inside `OnFinishLevel` matters a little. The run parameters and the trigger are dealt with before `GameControl` is consulted, so the body is already told to stop when the victory state is chosen. The helper needs `std::string` by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin each case separately. An empty list must not throw and must leave the body in "Idle". A list whose only valid name is the second one must end in that state whichever name is drawn, and a list of only unknown names must end in "Idle". For the trigger, calling `AddEgg` and then `OnFinishLevel` before any evaluation should leave `addEgg` unset, and the body should still be in the victory state after more than 0.25 seconds of evaluation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "flow/GameControl.h"
 #include "flow/GameManager.h"
@@ -12,6 +13,30 @@
 namespace {
 // Victory cross-fade, seconds.
 constexpr float kWinCrossFade = 0.25f;
+// The body's resting state, part of the body animator contract.
+constexpr const char* kIdleState = "Idle";
+
+// Cross-fades to the state; false when the body has no such state. The animator then gives its own
+// warning and stays as it was.
+bool TryWinCrossFade(eng::Animator& animator, const std::string& state) {
+    animator.CrossFade(state, kWinCrossFade);
+    return animator.IsInState(state);
+}
+
+// Enters a random victory state. The names are scene content and the states are the body
+// controller's, so the two may disagree: when the body lacks the drawn state it takes the first
+// listed one it has, and it comes to rest in "Idle" when there is none.
+void EnterWinState(eng::Animator& animator, const GameControl& control) {
+    const auto& names = control.winAnimationNames;
+    // Drawing from an empty list is an index-out-of-range error.
+    if (!names.empty()) {
+        if (TryWinCrossFade(animator, control.GetRandomWinAnimationName())) return;
+        for (const std::string& name : names) {
+            if (TryWinCrossFade(animator, name)) return;
+        }
+    }
+    TryWinCrossFade(animator, kIdleState);
+}
 }  // namespace
 
 void EggyAnimController::Describe(eng::FieldList<EggyAnimController>& f) {
@@ -52,7 +77,7 @@
 }
 
 void EggyAnimController::SetStartingEgg() {
-    eggyBodyAnimator->Play("Idle");
+    eggyBodyAnimator->Play(kIdleState);
 }
 
 void EggyAnimController::AddEgg() {
@@ -74,5 +99,8 @@
     eng::Animator& animator = *eggyBodyAnimator;
     animator.SetBool(isRunningId, false);
     SetRunSpeed();
-    animator.CrossFade(GameControl::I()->GetRandomWinAnimationName(), kWinCrossFade);
+    // An egg collected right at the finish may still have its reaction pending. Transitions wait for
+    // the cross-fade to end, so the trigger would then pull the egg out of its victory state.
+    animator.ResetTrigger(addEggId);
+    EnterWinState(animator, *GameControl::I());
 }
